The check command takes either no names, and then covers the whole list, or names that each stand for exactly one mapset. Somebody who wants to check just the families, or a group whose codes begin alike, has to spell out each one. Let a name given to check contain `*`, standing for any run of characters, and match it against the key, the code and the shown name, with A to Z matching in either case. A pattern that matches nothing should fail as an unknown name does. A mapset that several arguments name should be reported once, where today it is repeated.

`checkMapsets` builds its list of rows in one of two ways. With no names it takes `allRows()`. With names it calls `findMapset` for each one and pushes the single row that comes back. There is nothing between one mapset and all of them, although the keys and codes are regular enough that a group is easy to describe: the families share the start of their key, and related codes often share their first digits.

The cause lies in the shape of the lookup. A `Lookup` holds one `row`, and a zero there means failure, so a name that could stand for several mapsets has no way to succeed. That is right for commands that change or delete a mapset, where acting on several at once by accident would be bad. `check` only reads and reports, so it can safely accept a name that covers several rows. I therefore want the pattern handling here and not in `findMapset`, which the other commands probably reach through their own helpers.

I keep `findMapset` as the first step for every name. If it finds a row, that row is used, even when the name happens to contain a `*`, so a mapset whose real name includes that character stays reachable as it is today. When it finds nothing, the new `rowsFitting` gets the name. It returns an empty list at once if there is no `*` in it. That guard matters: without it, a plain name shared by two mapsets, which `findMapset` refuses as ambiguous, would quietly match both. With it, such a name still ends in the same message and `kExitFailed`.

For the matching itself I considered `std::regex`, but keys contain backslashes and names may contain dots and brackets, so each pattern would need escaping before use. A short loop is clearer. `fitsPattern` walks the text, remembers the last `*` and the position where its run currently ends, and on a mismatch lets that run take one more character. The whole text has to fit, so `FID60` without a star is never treated as a prefix. After the text is used up, the rest of the pattern may consist only of stars, which lets a star stand for an empty run.

I support `*` and leave `?` as an ordinary character. The texts are byte strings, normally UTF-8, so a `?` that means one character would have to decode them, whereas a `*` that spans bytes gives the right answer without that. Letter case is folded for A to Z by `lowered`, and other bytes compare as they stand. Folding those as well would need the platform's comparison rules, which work on whole strings and not on pieces of a pattern. The comment on `lowered` says so, so that nobody assumes more.

As an example, suppose slot 1 is `Families\Alps` with code `FID6001`, slot 2 is `Families\Alps West` with code `FID6002`, and slot 3 is `Products\150` with code `COD150`. For the argument `Families\*` the present code calls `findMapset`, gets `row` 0, writes `oxlo: ` and the failure text to standard error, and returns `kExitFailed` without checking anything. With the new code `rowsFitting` compares the pattern with all three rows and returns slots 1 and 2, whose problems are then reported. The argument `fid60*` selects the same two slots through their codes.

Patterns make overlapping arguments likely, and that exposes something already awkward. Given `Alps` and `FID6001`, the present loop pushes slot 1 twice, so each of its problems is printed twice, and in JSON the row appears twice. With patterns, `Families\*` followed by `Alps` would do the same. `addRow` therefore skips a slot that is already in `rows`. A linear `std::find` is enough, since the catalogue holds at most 100 rows. The exit status does not depend on the repetition, because `problems` is a plain flag.

The order stays predictable. Rows appear in the order of the arguments, and those that one pattern selects follow the order of the list. A slot named twice keeps the place where it first came up. Sorting everything into list order would be tidy, but it would change the output for people who name mapsets in an order of their own.

A pattern that matches nothing is an error and not an empty success. A misspelt pattern in a script would otherwise look like a clean check. I reuse `found.failure` for the message, so the user reads the same kind of text as for an unknown name. One consequence is that `*` alone fails when no mapset is installed, while giving no names at all succeeds there. I accept that, because the user asked for something to match and nothing did.

The signature of `checkMapsets` is unchanged, and the dispatcher already passes the names through as a vector of strings, so patterns need no new option. The command's usage text probably deserves a word about `*`, but that belongs to wherever the text is kept and can follow separately.

Tests should pin down a pattern on the key, one on the code in the other letter case, and one with a star at the start, such as `*west`. They should also check that a pattern without a match gives `kExitFailed` and a message on standard error, that an ambiguous plain name is still refused, and that `Alps` together with `Families\*` reports slot 1 once, both as text and as JSON.

@@ -1,4 +1,5 @@
 // oxlo list and oxlo check: the rows of a scan with their problems, as text or JSON.
+// The names given to check may be patterns: "Families\*" stands for every family.
 #include "cli/commands.h"
 #include "cli/command_support.h"
 #include "cli/mapset_lookup.h"
@@ -38,6 +39,34 @@
     return array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// A to Z in lower case; any other byte as it stands.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole of `text` fits `pattern`, where each * stands for any run of characters,
+// an empty one too.
+bool fitsPattern(const std::string& text, const std::string& pattern) {
+    std::size_t at = 0, next = 0;
+    std::size_t star = std::string::npos; // the last * met in the pattern
+    std::size_t runEnd = 0;               // where the run it stands for ends in the text
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            runEnd = at;
+        } else if (next < pattern.size() && lowered(pattern[next]) == lowered(text[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            next = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
     return text + std::string(width - std::min(width, text.size()), ' ');
 }
@@ -46,6 +75,26 @@
     std::vector<int> rows;
     for (int slot = 1; slot <= catalogue::mapsetCount; ++slot) rows.push_back(slot);
     return rows;
+}
+
+// The rows whose key, code or shown name fits `pattern`, in listing order. A name without a *
+// is no pattern and gives none: findMapset alone answers it.
+std::vector<int> rowsFitting(const std::string& pattern) {
+    std::vector<int> fitting;
+    if (pattern.find('*') == std::string::npos) return fitting;
+    for (const int slot : allRows()) {
+        const InstalledMapset& row = catalogue::installedMapsets[slot];
+        if (fitsPattern(keyOf(row), pattern) || fitsPattern(codeOf(row), pattern) ||
+            fitsPattern(shownNameOf(row), pattern)) {
+            fitting.push_back(slot);
+        }
+    }
+    return fitting;
+}
+
+// Adds `slot` unless an earlier name has brought it in already.
+void addRow(std::vector<int>& rows, int slot) {
+    if (std::find(rows.begin(), rows.end(), slot) == rows.end()) rows.push_back(slot);
 }
 
 } // namespace
@@ -72,16 +121,20 @@
     return kExitDone;
 }
 
+// Rows come in the order of `names`, each once; a name that is a mapset's own goes before its
+// reading as a pattern.
 int checkMapsets(const Streams& streams, bool json, const std::vector<std::string>& names) {
     scanQuietly(streams);
     std::vector<int> rows = names.empty() ? allRows() : std::vector<int>{};
     for (const std::string& name : names) {
         const Lookup found = findMapset(name);
-        if (found.row == 0) {
+        const std::vector<int> named =
+            found.row != 0 ? std::vector<int>{found.row} : rowsFitting(name);
+        if (named.empty()) {
             streams.err("oxlo: " + found.failure + "\n");
             return kExitFailed;
         }
-        rows.push_back(found.row);
+        for (const int slot : named) addRow(rows, slot);
     }
     bool problems = false;
     for (const int slot : rows) {
